The incremental-writing tests only produce sections from a single journal, one section per edit. Nothing here checks several edits travelling in one section, either by joining their journals with `absorber` or by comparing the document with its base file through `escribir_diferencia`. A save that groups edits depends on both, and a mistake there would corrupt the written file or break undo.

Please cover joined undo and redo, one section holding overlapping edits in both cross-reference forms, a difference against a document read from other bytes, and the no-difference case. Keep the existing checks on consecutive sections at least as strict.

The sequence test takes a base file, applies a list of edits, closes a journal after each one and writes one section from that journal. This is a good test of sections stacked on sections. However, every section it checks comes from exactly one journal, and every journal covers exactly one edit. The grouped case, where several edits reach the file together, has no coverage in these lines.

The program offers two routes to a grouped section. `Diario::absorber` adds to an older journal the previous values held by a later one, for objects the older journal did not have. `escribir_diferencia` ignores journals and compares the document with the bytes of a base file, returning no bytes when nothing differs. `motor::Diario` already relies on `absorber` when an operation is confirmed inside an open edit, but there the outer journal is reopened and closed again afterwards. I want the absorbed journal used directly, for undo and for writing.

The overlap between edits is what makes this worth testing. Suppose page 4 has no `/Rotate`, the first edit sets it to 90 and the second sets it to 180. The second journal remembers 90 as the previous value, while the first remembers the page without the key. After joining them, undo must give the page without the key. If `absorber` let the later value win, undo would leave 90 behind, and a test with disjoint edits would not notice.

So the shared list of edits overlaps on purpose. The first entry is `editar`, which sets page 4 to 90 and also replaces object 3, adds an object, removes another and touches the trailer. The second sets page 4 to 180 and page 5 to 270. The third takes the last page out of the tree and removes its object, so the section must also carry a freed number.

For undo and redo I use the first two entries. On its own, the second journal must list objects 4 and 5, and swapping it must restore the bytes written between the edits. Once the first journal has absorbed it, the ids must be 3, 4, 5, 7 and 8. One swap must then give the bytes from before both edits, and another swap the bytes from after both. I compare the output of `escribir`, as the neighbouring journal tests do, because that also catches an untouched object that loses its source bytes.

I also check `max_id` after the joined undo. The first edit adds an object, so the number has moved by then, and forgetting to restore it would not necessarily show up in the rewritten file. The trailer flag must stay set after absorbing, since the older journal changed the trailer and the later one did not. I keep the trailer change in the first edit because the description of `absorber` speaks of objects only, and the test should rest on what is promised.

The round trip has to run for several sections now, so its checks belong in one function. The sequence test currently reloads the concatenated file, compares the xref form, requires `xref_integra`, compares objects, runs qpdf and compares `startxref`. Copying those checks into two more tests would let them drift apart. `comprobar_seccion` takes the expected document, the preceding bytes and the section, and makes all of those checks.

It adds one more: the file with the section must report exactly one revision more than the file before it. `revisiones` counts the cross-reference sections of the file that was read, so this states directly that the grouped edits went into a single section. The sequence test gets the same check at every step. With a base of one revision, its first section must give two and its second three.

The sequence test should not lose anything when it moves to the shared function. Its prefix comparison against `base` stays where it is, because it tests what `Segmentos::concatenar` returns. A function that builds the file as `previo + sec.bytes` would make that comparison trivially true. I therefore keep the concatenation in the test and also require it to equal the previous bytes followed by the section, so what is checked is what the segment list holds.

I considered running the grouped cases inside the existing loop as well, but that loop writes each section after the previous one and updates `max_id` from `num_xref`. A grouped section starts from the base every time, and mixing both would make a failure hard to place. A separate test that writes the same final state by both routes is clearer. If only the journal route fails, joining is the suspect, and if only the other fails, the comparison is.

Both xref forms matter for that test. In the stream form the base comes from `escribir_con_flujos_de_objetos`, so an object being replaced or freed may well live inside an object stream. The sequence test already builds such a base inline, so I move that construction to a function that both tests call. The rotation helper moves out of the nested-operation test for the same reason, and its behaviour stays the same.

`escribir_diferencia` says that it compares only touched and new objects when the document was read from the same bytes as the base. A document read from a different file needs the full comparison, so I give it its own case. The edited document is rewritten with `escribir`, loaded again and compared with the original base. The section must bring the base to that state, and since the catalogue is the same on both sides, object 1 must not appear in it. I keep this case to the classic form, because a complete rewrite of the stream form probably also changes the container objects, and that is a separate question.

The last case is no difference at all. A freshly loaded document compared with its own base must give an empty `bytes`, whereas a section from an empty journal still writes cross-references. I repeat the comparison after touching page 4 without changing it and after undoing a full `editar`. At that point objects are marked as touched although their values are back to the originals, so an implementation that trusted the mark would write a needless section.

The opening comment says the incremental sections are written with the journal, which is no longer the whole story once sections come from a comparison, so I reword it. Everything called is already declared in the headers this file includes, so no new include is needed. The expectations follow from those declarations and from checks already made here, so no program code has to change.

@@ -1,4 +1,5 @@
-// Diario de cambios del modelo de objetos y secciones incrementales escritas con él.
+// Diario de cambios del modelo de objetos y secciones incrementales: las de un diario, las de
+// varios juntos y las que salen de comparar con el archivo de base.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,10 +41,29 @@
                         {7, "(suelto)"}});
 }
 
+// La misma base con las referencias cruzadas en la forma pedida.
+std::string base_en_forma(FormaXref forma) {
+    if (forma == FormaXref::Clasica) return base_prueba();
+    auto comp = escribir_con_flujos_de_objetos(cargar_ok(base_prueba()));
+    EXPECT_TRUE(comp) << (comp ? "" : comp.error().texto());
+    return comp ? *comp : std::string();
+}
+
+void fijar_giro(Documento& d, uint32_t pagina, int grados) {
+    d.objeto_mut({pagina, 0})->como_diccionario()->fijar("Rotate", Objeto(grados));
+}
+
+// Deja en el árbol las páginas 4 y 5; el objeto 6 sigue en el documento.
+void sacar_ultima_pagina(Documento& d) {
+    Diccionario* raiz = d.objeto_mut({2, 0})->como_diccionario();
+    raiz->fijar("Kids", Objeto(Array{Objeto(IdObjeto{4, 0}), Objeto(IdObjeto{5, 0})}));
+    raiz->fijar("Count", Objeto(2));
+}
+
 // Una edición de cada clase: cambia un objeto leído, fija uno sin leer, añade, quita y toca
 // el trailer.
 void editar(Documento& d) {
-    d.objeto_mut({4, 0})->como_diccionario()->fijar("Rotate", Objeto(90));
+    fijar_giro(d, 4, 90);
     d.fijar({3, 0}, Objeto(Flujo(Diccionario{}, std::string("BT (otro) ET"))));
     IdObjeto nuevo = d.anadir(Diccionario{});
     d.objeto_mut(nuevo)->como_diccionario()->fijar("Title", Objeto::literal("nuevo"));
@@ -56,6 +76,41 @@
     int codigo = -1;
     std::string salida = prueba::ejecutar("qpdf --check '" + ruta + "' 2>&1", &codigo);
     return codigo == 0 ? std::string() : salida;
+}
+
+// Ediciones que se pisan: las dos primeras cambian la página 4, y la última quita la 6.
+std::vector<std::function<void(Documento&)>> ediciones_solapadas() {
+    return {
+        editar,
+        [](Documento& x) {
+            fijar_giro(x, 4, 180);
+            fijar_giro(x, 5, 270);
+        },
+        [](Documento& x) {
+            sacar_ultima_pagina(x);
+            x.quitar({6, 0});
+        },
+    };
+}
+
+// El diario de una edición.
+Diario anotar(Documento& d, const std::function<void(Documento&)>& edicion) {
+    d.abrir_diario();
+    edicion(d);
+    return d.cerrar_diario();
+}
+
+// `previo` con la sección detrás, releído desde cero: una revisión más, los mismos objetos
+// que `d`, y qpdf no le encuentra nada.
+void comprobar_seccion(const Documento& d, const std::string& previo, const SeccionIncremental& sec) {
+    const std::string todo = previo + sec.bytes;
+    Documento r = cargar_ok(todo);
+    EXPECT_EQ(r.forma_xref, d.forma_xref);
+    EXPECT_TRUE(r.xref_integra());
+    EXPECT_EQ(r.startxref(), sec.startxref);
+    EXPECT_EQ(r.revisiones(), cargar_ok(previo).revisiones() + 1);
+    mismos_objetos(d, r);
+    EXPECT_EQ(qpdf_check(todo), "");
 }
 
 }  // namespace
@@ -114,9 +169,6 @@
 }
 
 TEST(Diario, OperacionDentroDeUnaEdicionDeshaceSoloLoSuyoOLoPasaALaEdicion) {
-    auto fijar_giro = [](Documento& d, uint32_t pagina, int grados) {
-        d.objeto_mut({pagina, 0})->como_diccionario()->fijar("Rotate", Objeto(grados));
-    };
     Documento d = cargar_ok(base_prueba());
     const std::string antes = escribir_ok(d);
     {
@@ -163,12 +215,40 @@
     EXPECT_NE(escribir_ok(g).find("/Rotate 90"), std::string::npos);
 }
 
+TEST(Diario, AbsorberElSiguienteDeshaceYRehaceLasDosEdiciones) {
+    const auto ediciones = ediciones_solapadas();
+    Documento d = cargar_ok(base_prueba());
+    const std::string antes = escribir_ok(d);
+    const uint32_t max_antes = d.max_id;
+    Diario primero = anotar(d, ediciones[0]);
+    const std::string medio = escribir_ok(d);
+    Diario segundo = anotar(d, ediciones[1]);
+    const std::string despues = escribir_ok(d);
+
+    // Suelto, el segundo solo deshace lo suyo.
+    EXPECT_EQ(segundo.ids(), (std::vector<IdObjeto>{{4, 0}, {5, 0}}));
+    d.intercambiar(segundo);
+    EXPECT_EQ(escribir_ok(d), medio);
+    d.intercambiar(segundo);
+    EXPECT_EQ(escribir_ok(d), despues);
+
+    // Juntos, de la página 4 vale el valor más antiguo.
+    primero.absorber(std::move(segundo));
+    EXPECT_EQ(primero.ids(), (std::vector<IdObjeto>{{3, 0}, {4, 0}, {5, 0}, {7, 0}, {8, 0}}));
+    EXPECT_TRUE(primero.cambia_trailer());
+    d.intercambiar(primero);
+    EXPECT_EQ(escribir_ok(d), antes);
+    EXPECT_EQ(d.max_id, max_antes);
+    d.intercambiar(primero);
+    EXPECT_EQ(escribir_ok(d), despues);
+}
+
 TEST(Diario, MaterializadoSirveParaOtroDocumentoConLosMismosBytes) {
     std::string original = base_prueba();
     Documento d = cargar_ok(original);
     d.abrir_diario();
     d.fijar({3, 0}, Objeto(Flujo(Diccionario{}, std::string("BT (b) ET"))));
-    d.objeto_mut({4, 0})->como_diccionario()->fijar("Rotate", Objeto(180));
+    fijar_giro(d, 4, 180);
     Diario c = d.cerrar_diario();
     const std::string editado = escribir_ok(d);
     d.materializar(c);
@@ -185,12 +265,7 @@
 TEST(Incremental, SeccionesSeguidasEnLasDosFormasReleenLoMismo) {
     for (FormaXref forma : {FormaXref::Clasica, FormaXref::Flujo}) {
         SCOPED_TRACE(forma == FormaXref::Clasica ? "clásica" : "flujo");
-        std::string base = base_prueba();
-        if (forma == FormaXref::Flujo) {
-            auto comp = escribir_con_flujos_de_objetos(cargar_ok(base));
-            ASSERT_TRUE(comp);
-            base = *comp;
-        }
+        const std::string base = base_en_forma(forma);
         Documento d = cargar_ok(base);
         ASSERT_EQ(d.forma_xref, forma);
         ASSERT_TRUE(d.xref_integra());
@@ -198,12 +273,10 @@
         uint64_t xref = d.startxref();
         const std::vector<std::function<void(Documento&)>> ediciones = {
             editar,
-            [](Documento& x) { x.objeto_mut({5, 0})->como_diccionario()->fijar("Rotate", Objeto(270)); },
+            [](Documento& x) { fijar_giro(x, 5, 270); },
             [](Documento& x) {
                 // Quitar una página del árbol y podar lo que queda suelto.
-                Objeto* raiz = x.objeto_mut({2, 0});
-                raiz->como_diccionario()->fijar("Kids", Objeto(Array{Objeto(IdObjeto{4, 0}), Objeto(IdObjeto{5, 0})}));
-                raiz->como_diccionario()->fijar("Count", Objeto(2));
+                sacar_ultima_pagina(x);
                 x.podar();
             },
             // Un número quitado vuelve con la generación siguiente.
@@ -211,24 +284,19 @@
         };
         for (std::size_t i = 0; i < ediciones.size(); ++i) {
             SCOPED_TRACE(i);
-            d.abrir_diario();
-            ediciones[i](d);
-            Diario c = d.cerrar_diario();
+            Diario c = anotar(d, ediciones[i]);
             auto sec = escribir_incremental(d, c, seg.size(), xref, !seg.acaba_en_linea());
             ASSERT_TRUE(sec) << sec.error().texto();
             if (sec->num_xref) d.max_id = sec->num_xref;
+            const std::string previo = seg.concatenar();
             seg = seg.con(Bytes(sec->bytes));
             xref = sec->startxref;
             const std::string todo = seg.concatenar();
             // La sección no toca nada de lo anterior.
             EXPECT_EQ(todo.substr(0, base.size()), base);
-            Documento r = cargar_ok(todo);
-            EXPECT_EQ(r.forma_xref, forma);
-            EXPECT_TRUE(r.xref_integra());
-            mismos_objetos(d, r);
-            EXPECT_EQ(qpdf_check(todo), "");
-            // Releído, sigue admitiendo otra sección.
-            EXPECT_EQ(r.startxref(), xref);
+            EXPECT_EQ(todo, previo + sec->bytes);
+            // Releído, da lo mismo y sigue admitiendo otra sección.
+            comprobar_seccion(d, previo, *sec);
         }
     }
 }
@@ -243,6 +311,59 @@
     EXPECT_EQ(sec->bytes.find(" obj"), std::string::npos);
     Documento r = cargar_ok(base + sec->bytes);
     mismos_objetos(d, r);
+}
+
+// Varias ediciones de una vez, por los dos caminos: con sus diarios juntos y comparando el
+// documento con el archivo de base.
+TEST(Incremental, VariasEdicionesVanEnUnaSolaSeccion) {
+    const auto ediciones = ediciones_solapadas();
+    for (FormaXref forma : {FormaXref::Clasica, FormaXref::Flujo}) {
+        SCOPED_TRACE(forma == FormaXref::Clasica ? "clásica" : "flujo");
+        const std::string base = base_en_forma(forma);
+        Documento d = cargar_ok(base);
+        ASSERT_EQ(d.forma_xref, forma);
+        Diario juntos = anotar(d, ediciones[0]);
+        for (std::size_t i = 1; i < ediciones.size(); ++i) juntos.absorber(anotar(d, ediciones[i]));
+
+        auto del_diario = escribir_incremental(d, juntos, base.size(), d.startxref(), !base.ends_with('\n'));
+        ASSERT_TRUE(del_diario) << del_diario.error().texto();
+        comprobar_seccion(d, base, *del_diario);
+        auto de_la_base = escribir_diferencia(d, Bytes(base));
+        ASSERT_TRUE(de_la_base) << de_la_base.error().texto();
+        comprobar_seccion(d, base, *de_la_base);
+    }
+}
+
+TEST(Incremental, DiferenciaConUnDocumentoLeidoDeOtrosBytes) {
+    const std::string base = base_prueba();
+    Documento d = cargar_ok(base);
+    for (const auto& edicion : ediciones_solapadas()) edicion(d);
+    // Leído de la reescritura completa, no de la base.
+    Documento otro = cargar_ok(escribir_ok(d));
+    auto sec = escribir_diferencia(otro, Bytes(base));
+    ASSERT_TRUE(sec) << sec.error().texto();
+    comprobar_seccion(otro, base, *sec);
+    mismos_objetos(d, cargar_ok(base + sec->bytes));
+    // El catálogo es el mismo en los dos: no se vuelve a escribir.
+    EXPECT_EQ(sec->bytes.find("1 0 obj"), std::string::npos);
+}
+
+TEST(Incremental, DiferenciaSinCambiosNoTieneBytes) {
+    for (FormaXref forma : {FormaXref::Clasica, FormaXref::Flujo}) {
+        SCOPED_TRACE(forma == FormaXref::Clasica ? "clásica" : "flujo");
+        const std::string base = base_en_forma(forma);
+        Documento d = cargar_ok(base);
+        auto intacto = escribir_diferencia(d, Bytes(base));
+        ASSERT_TRUE(intacto) << intacto.error().texto();
+        EXPECT_TRUE(intacto->bytes.empty());
+        // Tocar sin cambiar y deshacer lo hecho tampoco dejan diferencias.
+        d.objeto_mut({4, 0});
+        Diario c = anotar(d, editar);
+        d.intercambiar(c);
+        auto deshecho = escribir_diferencia(d, Bytes(base));
+        ASSERT_TRUE(deshecho) << deshecho.error().texto();
+        EXPECT_TRUE(deshecho->bytes.empty());
+    }
 }
 
 TEST(Incremental, ArchivosQueHayQueReescribirEnteros) {
